The tests that need a refused connection use a loopback port that has already been given back to the system by the time the driver connects. Another process, such as a test running in parallel, can take that port first, and the test then talks to a stranger or fails for no fault of the program. These tests should have a port that refuses connections for as long as they use it, and each should confirm that its open really was refused. A failed attempt to set up a loopback socket should report the failure and leave no descriptor open.

ClosedPort calls BoundSocket, closes the descriptor at once and returns only the number. Its comment says so openly: "bound, then given back". From that moment nothing ties the number to the test. The port is closed when the function returns, but the connection attempt happens later, inside open, and by then the port's state depends on whatever else runs on the machine.

The port comes from binding to port 0, so the system picks it from its pool of free ports. Any other process that binds to port 0 draws from the same pool. This test program is built twice, with and without a registered driver, so both variants probably run side by side under a parallel test runner, and other tests start servers of their own on system-picked ports. The system may also choose the freed number as the source port of an outgoing connection, including the driver's own, and a loopback socket whose source and destination ports are equal can end up connected to itself.

Suppose the system picks 40001. With the present lines, ClosedPort returns 40001 and the port is free again before ProgramText puts it into the connection text. If nobody takes it, the driver is refused and the test passes. If a neighbouring server binds 40001 in that gap, the driver reaches that server, and ARefusedConnectionFailsAtOnceWithFreeTdsWords fails on its "Unable to connect" check although the connection class did nothing wrong.

The other two tests hide the same accident in different ways. NoTimeOutAskedStillGetsOne ignores what OpenAndTell returns and looks only at loginTimeoutUsed, so it can pass after a conversation with a stranger. ExecuteWithoutAnOpenConnectionIsAnSqlException also ignores the outcome. If the open happened to succeed, execute would run on a live connection and the FAIL message would claim that the connection never opened, which would be untrue.

The remedy is to keep the socket bound and never call listen on it. On Linux, a connection attempt to a bound TCP port without a listener is answered with a reset, so the client sees ECONNREFUSED, just as it does for a port nobody owns. While the socket is bound, a system-picked bind does not get that number, and an explicit bind to it fails with EADDRINUSE. The driver therefore sees the same refusal as today, but the refusal no longer depends on luck.

I considered keeping ClosedPort and retrying when the outcome looks wrong, but that would blur what the tests check, because a real regression in the open would look like a port collision. A fixed port number is no better, since two copies of the program would share it and another service might already own it. Holding the socket removes the gap instead of making it shorter, and it needs nothing beyond the socket calls this file already uses.

The socket has to live as long as the test needs the port, so a small class, RefusingPort, owns it: the constructor takes the descriptor from BoundSocket and the destructor closes it. Copying is deleted, because two objects closing one descriptor would be a new bug. Member order matters here. BoundSocket writes the port through a reference, so port_ must be initialised before fd_; in the reverse order, the default value 0 would overwrite the number just obtained. A comment on the member records that.

Each of the three tests then declares a RefusingPort as a local variable before it opens the connection. It must not be a temporary inside the ProgramText argument, because a temporary is destroyed at the end of the full expression, and although that would cover the open, the lifetime would be easy to misread. With a named local, 40001 stays bound until the test body ends. In the refused-connection test I keep the local named port, since the expected driver text is built from it further down.

BoundSocket has two weaknesses of its own that matter more once its result is held. When bind fails, it throws without closing the descriptor it has just opened. It also ignores the result of getsockname; if that call fails, sin_port is still 0, and the caller gets port 0 as though the system had picked it. I put getsockname into the same condition as socket and bind, and close the descriptor before throwing if it was opened. The exception text stays "cannot bind a loopback socket", and the signature stays the same, so any other caller is unaffected when the calls succeed.

The sharper checks follow from the guarantee. NoTimeOutAskedStillGetsOne and ExecuteWithoutAnOpenConnectionIsAnSqlException now expect "Unable to connect" in the failure text, the same words the refused-connection test already relies on for the same driver and the same kind of port. The execute test also expects isOpen to be false before it calls execute, so its FAIL message describes a state that has been verified. The existing checks on the default login time-out and on the exception remain as they are.

The port helper deserves a test of its own, because the value of the other three rests on it. It uses a second raw socket: binding it to the held port must fail with EADDRINUSE, and connecting it there must fail with ECONNREFUSED. The present ClosedPort would not satisfy the first expectation, since a bind to the freed 40001 normally succeeds. I save errno right after each call, because the later calls could overwrite it, and close the second socket before the expectations run. This test needs no ODBC driver, so it is a plain TEST rather than one on the OdbcFreeTds fixture.

That test needs a loopback address with a given port, which BoundSocket currently fills in by hand for port 0. I move this into a small LoopbackAddress function that both use, so the address family and byte order are written once. The only new header is cerrno, for errno and the two error constants. Nothing outside the test file has to change, and the connection class itself behaves as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -37,18 +38,28 @@
 [[maybe_unused]] auto* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new testsupport::OdbcTestEnvironment(kOdbcinst));
 
-// A socket bound to 127.0.0.1 on a port the system picks.
-int BoundSocket(int& port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1 with the port; 0 lets the system pick one.
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// A socket bound to 127.0.0.1 on a port the system picks.
+int BoundSocket(int& port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (fd >= 0)
+            ::close(fd);
         throw std::runtime_error("cannot bind a loopback socket");
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -95,13 +106,20 @@
     std::thread thread_;
 };
 
-// A loopback port with nobody listening: bound, then given back.
-int ClosedPort()
-{
-    int port = 0;
-    ::close(BoundSocket(port));
-    return port;
-}
+// A loopback port that refuses every connection while the object lives: its
+// socket never listens, and stays bound so that nobody else is given the port.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(BoundSocket(port_)) {}
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    int port() const { return port_; }
+
+private:
+    int port_ = 0;  // ahead of fd_, whose initializer sets it
+    int fd_;
+};
 
 std::string ProgramText(int port)
 {
@@ -136,6 +154,24 @@
     std::string library;
 };
 
+TEST(OdbcFreeTdsPorts, ARefusingPortStaysTakenAndRefuses)
+{
+    const RefusingPort refusing;
+    const sockaddr_in address = LoopbackAddress(refusing.port());
+    const auto* const target = reinterpret_cast<const sockaddr*>(&address);
+    const int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(other, 0);
+    const int bound = bind(other, target, sizeof address);
+    const int bindError = errno;
+    const int connected = connect(other, target, sizeof address);
+    const int connectError = errno;
+    ::close(other);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(bindError, EADDRINUSE);
+    EXPECT_EQ(connected, -1);
+    EXPECT_EQ(connectError, ECONNREFUSED);
+}
+
 TEST_F(OdbcFreeTds, IsFoundWhetherRegisteredOrNot)
 {
     EXPECT_TRUE(platform::odbc::IsFreeTdsLibrary(library)) << library;
@@ -150,7 +186,8 @@
     std::vector<std::string> handed;
     testsupport::OdbcConnectionPeer::recordDriverTexts(connection, handed);
     connection.setConnectionTimeout(20);
-    const int port = ClosedPort();
+    const RefusingPort refusing;
+    const int port = refusing.port();
     const Outcome outcome = OpenAndTell(connection, ProgramText(port));
     EXPECT_NE(outcome.failure.find("Unable to connect"), std::string::npos) << outcome.failure;
     EXPECT_NE(outcome.failure.find("[SQLSTATE 08"), std::string::npos) << outcome.failure;
@@ -178,14 +215,19 @@
 {
     OdbcServerConnection connection;
     connection.setConnectionTimeout(0);  // "wait for ever" would hang FreeTDS on a silent server
-    OpenAndTell(connection, ProgramText(ClosedPort()));
+    const RefusingPort refusing;
+    const Outcome outcome = OpenAndTell(connection, ProgramText(refusing.port()));
+    EXPECT_NE(outcome.failure.find("Unable to connect"), std::string::npos) << outcome.failure;
     EXPECT_EQ(connection.loginTimeoutUsed(), OdbcServerConnection::kDefaultLoginTimeout);
 }
 
 TEST_F(OdbcFreeTds, ExecuteWithoutAnOpenConnectionIsAnSqlException)
 {
     OdbcServerConnection connection;
-    OpenAndTell(connection, ProgramText(ClosedPort()));
+    const RefusingPort refusing;
+    const Outcome outcome = OpenAndTell(connection, ProgramText(refusing.port()));
+    EXPECT_NE(outcome.failure.find("Unable to connect"), std::string::npos) << outcome.failure;
+    EXPECT_FALSE(connection.isOpen());
     try {
         connection.execute("SELECT 1");
         FAIL() << "execute ran on a connection that never opened";
